The shortcut test says an item that its menu's rules disable does not act, but its Ctrl+A item is already off before that key is pressed. Cover a shortcut whose item is on until the rules run for that very press. A shortcut test should also stop at once when the window is not active or its central widget lacks focus, so that silence means something.

The weak spot is the second key press in `ShortcutsActOnTheStatesTheirMenuWouldHaveNow`. Its `onShow` rule enables `itemcut` and disables `itemselectall` together whenever `menuedit` is about to show. Ctrl+X runs that rule, so by the time Ctrl+A is pressed `itemselectall` is already off. The last check therefore covers an item that was off and stays off. The comment above the test promises more: an item that the rules disable must not act, which matters most when the item was on as the key went down.

The gap would let a real fault through. Suppose the binder refreshed the menu only for shortcuts whose item is off, and trusted the state of items that are on. Ctrl+X would still work, because `itemcut` starts off and gets its refresh. Ctrl+A would stay silent, because `itemselectall` is off by then, and `clicks` would still be `itemcut:-1`. In a separate case where `itemselectall` is on and the rule turns it off during the press, the same faulty binder would record `itemselectall:-1`, and the check for empty `clicks` would fail.

I could turn `itemselectall` back on before the existing Ctrl+A press, but that would give up the case of an item that is already off, which is worth keeping. A second test is clearer. It first presses Ctrl+A with no rule set and expects `itemselectall:-1`, which proves that the key reaches the action. It then clears `clicks`, installs a rule that only disables this item, and presses again. Afterwards the action must be disabled, which shows that the rule ran on that press, and `clicks` must be empty. I check the action's state rather than the number of entries in `shown`, since how often the rules run for a refused key is not the point here.

A check that nothing happened is only as good as the delivery of the key. `showAndFocus` asserts that the window becomes active, but it calls `setFocus` without checking the result. Also, a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on pressing keys at a window that is not ready and add misleading failures. I want the helper to assert `hasFocus` as well, and both shortcut tests to call it through `ASSERT_NO_FATAL_FAILURE`. The central widget has a `StrongFocus` policy and the window is active at that point, so the focus should arrive at once.

Nothing in the program has to change. The declared contract of `MenuBinder` is that actions follow the core's item states, and the existing Ctrl+X case already relies on the rules running before the shortcut is resolved. Disabling an item at that same moment should take effect in the same way. All existing checks stay as they are, and the old Ctrl+A press only gains a comment that says which case it covers.

@@ -59,6 +59,8 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         window.centralWidget()->setFocus();
+        // Tests that expect a key to do nothing need to know that it could have done something.
+        ASSERT_TRUE(window.centralWidget()->hasFocus());
     }
 
     Menu menu;
@@ -119,7 +121,7 @@
 // A shortcut first lets its menu's rules run, as opening the menu would, and acts only when its item is
 // enabled after that: an item the rules enable works though it was off, one they disable does not.
 TEST_F(MenuBinderTest, ShortcutsActOnTheStatesTheirMenuWouldHaveNow) {
-    showAndFocus();
+    ASSERT_NO_FATAL_FAILURE(showAndFocus());
     menu.setEnabled("itemcut", false);
     onShow = [this](const std::string& name) {
         if (name == "menuedit") {
@@ -130,6 +132,25 @@
     QTest::keyClick(window.centralWidget(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clicks, (std::vector<std::string>{"itemcut:-1"}));
     EXPECT_EQ(shown, (std::vector<std::string>{"menuedit"}));
+    // Off since the first key's rules, and kept off by its own.
     QTest::keyClick(window.centralWidget(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(clicks, (std::vector<std::string>{"itemcut:-1"}));
 }
+
+// An item that is on when its shortcut is pressed does nothing when the rules run for that very press turn
+// it off; without such rules the same key works.
+TEST_F(MenuBinderTest, ShortcutsDoNothingWhenTheirOwnPressTurnsTheItemOff) {
+    ASSERT_NO_FATAL_FAILURE(showAndFocus());
+    QTest::keyClick(window.centralWidget(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"itemselectall:-1"}));
+    ASSERT_TRUE(binder->action("itemselectall")->isEnabled());
+
+    clicks.clear();
+    onShow = [this](const std::string& name) {
+        if (name == "menuedit")
+            menu.setEnabled("itemselectall", false);
+    };
+    QTest::keyClick(window.centralWidget(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(binder->action("itemselectall")->isEnabled());
+    EXPECT_EQ(clicks, std::vector<std::string>{});
+}
